Several CGraphStatic tests put the graph in a state where the failure they guard against leaves no mark. A hidden series with one point may have nothing to hide, clearing a foreign series that is already empty proves nothing, and the paint comparison runs on a picture that has no trace lines. The resize check looks only at the picture's size, and the refused Y ranges are checked only by return value. Please make these checks able to fail when the behaviour breaks, keeping what they verify today, so that a regression in the control is caught.

The common fault in these tests is the state they set up, not what they claim. Each one asks for something not to happen, or for two things to be equal, in a situation where the wrong behaviour gives the same observable result as the right one. The control itself looks right as far as its header describes it, so I correct the tests and expect nothing that its documented contract does not already promise.

The hidden series is the clearest case. The series holds one value when visible is set to false, and the check just above says that a single value changes at most one pixel. If the control draws no dot at all for one point, the picture already equals gridOnly before hiding, and the comparison passes even if visible is ignored. Adding a second point, -77, gives the series a line. The value 150 is stored as 150 * 104 / 200 = 78, and it now lies one step right of the last written value, at column 17 and row 24. I check that this pixel is red before hiding, so the later comparison with gridOnly has a real line to lose.

The foreign series test has the same problem in another form. When ClearSeries(theirs) is called on the wrong graph, theirs has never received a point, so its write index is 0 and its values are 0. A ClearSeries that skipped the ownership check would set them to the same zeros. The only check after it reads mine, which that call would not touch. Giving theirs the value 150 through its own graph first means that a wrongful clear would turn write index 1 and stored value 78 into 0 and 0, and both are now checked.

I keep the existing check that theirs still has write index 0 after the refused AddPoint, because it is valid where it stands. The new point goes in after it, so the order of the test matters. The graph named empty also refuses mine, but today only the false return is checked. I read the write index of mine again after that call. I do not check a stored value there, because the value 1 on a graph 50 pixels high with the default full scale of 100 would be stored as 0 anyway, and such a check would again prove nothing.

The paint test compares grab() with Picture(), but each of its two series holds one point. By the rule that a lone value is at most a dot, the picture is the grid with perhaps two dots on it, so a paint that missed the traces could go unnoticed. With two points per series there is a red line from the bottom edge up to row 24, and a level blue line for the value 20, which is stored as 10. I check the red pixel and look for blue in column 10, between the two points at columns 4 and 17. For the blue line I ask only that the count is above zero, because the exact rows that a two-pixel pen covers are a rendering detail this test should not fix.

The resize check compares only the picture's size with 760 x 104. A Redraw that laid out the grid for 300 x 50 inside the old picture would pass it. The header says that later resizing changes neither the geometry nor the picture, so I compare the pixels, PlotRect() and ClientHeight() as well. I call Redraw() before taking the copy, because I do not want the test to depend on whether the constructor has already drawn.

SetYRange promises to change nothing when it refuses. The present lines check the false return on a graph whose grid has just been switched off, so a wrongly stored step would not show even if someone compared pictures. I move the refusals to a MainGraph, which shows its grid, and compare the picture after a redraw following each refusal. The two existing argument pairs stay, and I add a negative full scale and a negative step, since the contract requires both to be positive.

The new pairs deliberately carry a valid half that differs from the range in force. With 100 and -10, an implementation that stored the full scale before looking at the step would leave 100 behind. The value 150 would then scale to 156 and be clamped to 100, where the intact range stores 78. The final AddPoint in that test pins this down, because the grid alone might not reveal a changed full scale.

I considered splitting these into new tests with their own names. That would leave the old checks in place looking as though they covered the behaviour, and it would repeat their setup. Correcting the setup where the claim is made is shorter and keeps each claim next to its proof.

The copies taken before an action must be QImage values, not references, because Picture() returns a reference to the picture that Redraw() draws into. A reference would compare the picture with itself. No helper is needed beyond CountRows, and no expectation is loosened: each check made today is still made, with the same arguments and expected values.

@@ -46,11 +46,18 @@
   EXPECT_EQ(graph.PlotRect().bottom(), 102);
   EXPECT_EQ(graph.ClientHeight(), 104);
   EXPECT_EQ(graph.Picture().size(), QSize(760, 104));
-  // Resizing the widget after construction does not resize the off-screen picture, even after a
-  // redraw.
-  graph.resize(300, 50);  // the picture keeps its first size
+  // Resizing the widget after construction changes neither the off-screen picture nor the
+  // geometry, even after a redraw. The pixels are compared too, since a grid laid out for the new
+  // size could still sit in a picture of the first size.
+  graph.Redraw();
+  const QImage before = graph.Picture();
+  const QRect plot = graph.PlotRect();
+  graph.resize(300, 50);
   graph.Redraw();
   EXPECT_EQ(graph.Picture().size(), QSize(760, 104));
+  EXPECT_EQ(graph.Picture(), before);
+  EXPECT_EQ(graph.PlotRect(), plot);
+  EXPECT_EQ(graph.ClientHeight(), 104);
 }
 
 // Stored value is value * 104 / 200 truncated, then clamped to 0..100. For example 150 gives 78,
@@ -109,9 +116,22 @@
   CGraphStatic graph(1, QSize(100, 104));
   graph.ShowGrid(false);
   EXPECT_EQ(CountRows(graph.Picture(), 4, kBackground), 104);
-  // A zero full scale or zero step is refused.
-  EXPECT_FALSE(graph.SetYRange(0, 50));
-  EXPECT_FALSE(graph.SetYRange(200, 0));
+  // A full scale or step that is not positive is refused, and the range set before stays in
+  // force. This graph shows its grid, so a changed step would show in the picture.
+  const struct {
+    int fullScale, step;
+  } kRefused[] = {{0, 50}, {200, 0}, {-200, 10}, {100, -10}};
+  MainGraph m;
+  const QImage before = m.graph.Picture();
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(m.graph.SetYRange(c.fullScale, c.step)) << c.fullScale << "/" << c.step;
+    m.graph.Redraw();
+    EXPECT_EQ(m.graph.Picture(), before) << c.fullScale << "/" << c.step;
+  }
+  // Still scaled by the full scale of 200; a full scale of 100 would give 100.
+  GraphSeries* series = m.graph.AddSeries(kRed, 1);
+  ASSERT_TRUE(m.graph.AddPoint(series, 150));
+  EXPECT_EQ(series->values[0], 78);
 }
 
 TEST(CGraphStatic, EmptyOrSinglePointSeriesDrawNoLine) {
@@ -129,7 +149,10 @@
   }
   // A single value has no neighbour to join, so at most one pixel may differ from the grid.
   EXPECT_LE(changed, 1) << "one value is at most a dot";
-  // A hidden series is skipped when drawing.
+  // A hidden series is skipped when drawing. A second point gives it a line first, so that hiding
+  // it has something to take away.
+  m.graph.AddPoint(series, -77);
+  EXPECT_EQ(m.graph.Picture().pixel(4 + 13, 102 - 78), qRgb(255, 0, 0));
   series->visible = false;
   m.graph.Redraw();
   EXPECT_EQ(m.graph.Picture(), gridOnly);
@@ -157,18 +180,32 @@
   EXPECT_FALSE(m.graph.AddPoint(theirs, 50));
   EXPECT_FALSE(m.graph.AddPoint(nullptr, 50));
   EXPECT_EQ(theirs->writeIndex, 0);
+  // Both series hold a point from here on, since clearing an empty one would change nothing.
   m.graph.AddPoint(mine, 150);
+  ASSERT_TRUE(other.graph.AddPoint(theirs, 150));
   m.graph.ClearSeries(theirs);
   m.graph.ClearSeries(nullptr);
   EXPECT_EQ(mine->writeIndex, 1);
+  EXPECT_EQ(mine->values[0], 78);
+  EXPECT_EQ(theirs->writeIndex, 1);
+  EXPECT_EQ(theirs->values[0], 78);
   CGraphStatic empty(2, QSize(50, 50));
   EXPECT_FALSE(empty.AddPoint(mine, 1));
+  EXPECT_EQ(mine->writeIndex, 1);
 }
 
 TEST(CGraphStatic, PaintCopiesTheOffScreenPicture) {
   MainGraph m;
-  m.graph.AddPoint(m.graph.AddSeries(kRed, 1), 150);
-  m.graph.AddPoint(m.graph.AddSeries(MakeColorRef(0, 0, 255), 2), 20);
+  // Two points per series, because a single one is at most a dot and the picture would be little
+  // more than the grid.
+  GraphSeries* red = m.graph.AddSeries(kRed, 1);
+  m.graph.AddPoint(red, 150);
+  m.graph.AddPoint(red, -77);
+  GraphSeries* blue = m.graph.AddSeries(MakeColorRef(0, 0, 255), 2);
+  m.graph.AddPoint(blue, 20);
+  m.graph.AddPoint(blue, 20);
+  EXPECT_EQ(m.graph.Picture().pixel(4 + 13, 102 - 78), qRgb(255, 0, 0));
+  EXPECT_GT(CountRows(m.graph.Picture(), 10, qRgb(0, 0, 255)), 0);
   // Grabbing the widget renders its paint, which must equal the off-screen picture pixel for
   // pixel.
   EXPECT_EQ(m.graph.grab().toImage().convertToFormat(QImage::Format_RGB32), m.graph.Picture());
